The cheap check that spares us wordSim works only for English-like words. Every letter outside a–z counts as one and the same character, so two unrelated Cyrillic or Greek words always go on to the full comparison. Repeated letters are ignored too, even in English. With the unicode alphabet the check can also reject a correct word: a heard "příští" never matches the same word in the script. The check should tell letters apart in other alphabets, take repeats into account, and never rule out a pair that wordSim would call similar.

The check rests on charactersOf, which gives each token a 64-bit set: one bit for each of a–z, one for each digit, one for the underscore, and bit 37 for whatever is left. The comment on mayBeSimilar says how two such sets are used. More than two characters on either side that the other word lacks rule out an edit distance of two or less, while equality and a prefix need all characters of one word in the other.

For a word in Cyrillic or Greek letters, the whole set is bit 37. Take "кошка" and "город": both give exactly {37}, neither has anything that the other lacks, and so the pair has to be let through. This is true of any two words written purely in such letters, so for those scripts the check settles nothing and wordSim runs for each heard token against each distinct word in the range. The results are right, but the work that the check exists to avoid is all done.

The second problem concerns results. In prepare, m_heard receives the comparisonForm of each token, but m_heardCharacters is computed from heard[k], the token before that conversion. The vocabulary computes its sets from the comparison form. With Alphabet::ascii the two forms are the same token, so nothing goes wrong there. With Alphabet::unicode the comparison form drops the accents, and the two sides then describe different spellings.

"příští" shows the damage. Its comparison form should be "pristi", so the vocabulary set is p, r, i, s and t. The heard set comes from the accented spelling and is p, t and bit 37, because ř, í and š all fall into the shared bit. The script side then has three characters that the heard side lacks, r, i and s, and the heard side has bit 37 that the script side lacks. By the rule in the comment that rules the pair out, although the two comparison forms are equal.

The set uses only bits 0 to 37, so 26 bits are spare. My plan is to give characters outside ASCII one of 26 places, chosen by the remainder of the code unit divided by 26, and to put those places in bits 38 to 63. Alphabets mostly lie in consecutive code points, so a plain remainder separates neighbours well. The 25 code points from α to ω all get different places, and among the 32 from а to я only six pairs share one. Sharing is harmless, since it can only hide a difference and let more pairs through.

The same layout has room for repeats. A word in a–z leaves the upper 26 bits free, and a word in another script leaves the lower 26 free. So a second use of a Latin letter sets the upper bit of its place, and a second use of a foreign place sets the lower bit. PlaceUse keeps once and again apart for each of the two groups while the token is read, and they are combined only at the end. Otherwise a Latin letter and a foreign character on the same place could be mistaken for a repeat.

I have to be sure that this mixing keeps the rule valid. Deleting one character lowers one count by one. If the count goes from two to one, only the repeat bit can disappear; if it goes from one to zero, only the first-use bit can. Inserting is the mirror image, and replacing is one of each. So an edit removes at most one bit and adds at most one, even where a bit has two meanings, and more than two missing bits still prove more than two edits. A prefix uses no place more often than the whole word does, so its bits are all contained in those of the longer word. I will put this argument in the comment on mayBeSimilar, because the present wording speaks only of characters that one word uses and the other lacks.

With the new sets, "кошка" has places 4, 6, 16 and 20, with 16 repeated, and "город" has 9, 10, 20 and 22, with 20 repeated. The first word has four bits that the second lacks, namely the first-use bits of 4, 6 and 16 and the repeat bit of 16, so wordSim is not called. "кошка" against "кошки" differs by one bit on each side, so that pair still gets its real comparison, as a one-letter slip should.

English gains a little as well. "seems" and "set" today differ by m on one side and t on the other, which lets them through. With repeats, "seems" also has the second s and the second e, so it has three bits that "set" lacks and the pair is ruled out. The true edit distance there is three, so nothing is lost.

I considered comparing word lengths as an additional test. A length difference above two does exclude two edits, but _lev already returns at once when the lengths differ by more than 3, so the only gain would be at a difference of exactly three. Such pairs usually show three extra letters or repeats anyway. It would mean more parameters for almost no effect, so I leave it out. Wider sets would separate more letters, but MatchVocabulary stores one std::uint64_t per form, and I want to keep that type as it is.

Surrogates deserve caution. A character outside the basic plane takes two code units, and a single replacement might change both if wordSim counted whole characters. It takes QStringView and so probably works by code unit, but I would rather not depend on that here. Surrogates therefore stay on bit 37 together with the apostrophe and any other leftover ASCII character, exactly as they are grouped today. An empty token still gives the empty set.

In prepare, the sets must come from the comparison form. This would be needed even if "příští" were not already failing: once accented letters have places of their own, computing the set from the raw spelling would produce more false differences and reject more good pairs. I will build the form once per token and append both it and its set in the same loop, so that the two cannot drift apart again. A note above the MatchVocabulary constructor will state the same requirement from the other side.

What callers can notice is limited. The aligner still calls prepare with its heard tokens and a range, and then matchEndingAt for an index, and neither signature changes. For ascii tokens the scores stay as they are, because only pairs with similarity 0 are ruled out additionally. With unicode, accented heard words that were wrongly discarded now receive their similarity, so some scores go up, and that is intended.

A test should pin down the false rejection first: a unicode index over the single word "příští", prepared with that same word heard, should give a positive score and newest equal to 0. A second one should use near misses such as "кошка" and "кошки", and words with doubled letters one or two edits apart, and check that matchEndingAt still reports what wordSim gives for each pair. The skipped calls themselves do not show in any result, so the value of these tests lies in proving that the sharper check never discards too much.

@@ -4,6 +4,9 @@
  * per search however often the script repeats it. For a range of script tokens, prepare tabulates
  * where each heard token last matched, and matchEndingAt then walks back through that table by
  * lookups alone. It may be called only for indices in the range last prepared.
+ *
+ * Comparing two words can cost a whole edit distance. Most pairs are therefore ruled out first by
+ * 64-bit sets that summarize the characters of each word, in whatever alphabet it is written.
  */
 #include "engine/match_index.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -23,18 +27,67 @@
     return qint64(std::floor(double(count) * reach)) + 2;
 }
 
-// The set of characters a token uses, one bit each for a–z, 0–9 and _; the apostrophe and every
-// other character share the last bit, which only lets more pairs through to wordSim.
+// The layout of a character set. Letters are sorted into 26 places: a–z by their position in the
+// alphabet, characters outside ASCII by placeOf.
+//    0–25  the place is used by one of a–z, or at least twice by characters outside ASCII
+//   26–35  0–9
+//      36  _
+//      37  the apostrophe, any other ASCII character, and surrogates
+//   38–63  the place is used by a character outside ASCII, or at least twice by one of a–z
+// A word is mostly written in one script, so the two meanings of a bit rarely meet. Where they
+// do, or where characters share a place, that only lets more pairs through to wordSim.
+constexpr int placeCount = 26;
+constexpr int firstDigitBit = 26;
+constexpr int underscoreBit = 36;
+constexpr int sharedBit = 37;
+constexpr int upperPlacesBit = 38;
+static_assert(upperPlacesBit + placeCount == 64, "the character set must fill 64 bits");
+
+// Which places a token uses, and which of them more than once.
+struct PlaceUse {
+    std::uint32_t once = 0;
+    std::uint32_t again = 0;
+
+    void add(int place) {
+        const std::uint32_t bit = std::uint32_t(1) << place;
+        again |= once & bit;
+        once |= bit;
+    }
+};
+
+// The letters of an alphabet mostly follow each other in Unicode, so the remainder keeps them
+// apart: α–ω get 25 different places, and of the 32 letters а–я only six pairs share one.
+int placeOf(char16_t u) {
+    return u % placeCount;
+}
+
+std::uint64_t bitAt(int position) {
+    return std::uint64_t(1) << position;
+}
+
+// The set of characters a token uses, in the layout above.
 std::uint64_t charactersOf(const QString& token) {
+    // Counted apart, so that a Latin letter and another character in the same place do not pass
+    // for a repeat.
+    PlaceUse latin;
+    PlaceUse others;
     std::uint64_t characters = 0;
     for (const QChar c : token) {
         const char16_t u = c.unicode();
-        const int bit = u >= u'a' && u <= u'z'   ? u - u'a'
-                        : u >= u'0' && u <= u'9' ? 26 + (u - u'0')
-                        : u == u'_'              ? 36
-                                                 : 37;
-        characters |= std::uint64_t(1) << bit;
-    }
+        if (u >= u'a' && u <= u'z')
+            latin.add(u - u'a');
+        else if (u >= u'0' && u <= u'9')
+            characters |= bitAt(firstDigitBit + (u - u'0'));
+        else if (u == u'_')
+            characters |= bitAt(underscoreBit);
+        else if (u < 128 || c.isSurrogate())
+            // Both halves of a surrogate pair count as one, since they are one character.
+            characters |= bitAt(sharedBit);
+        else
+            others.add(placeOf(u));
+    }
+    characters |= std::uint64_t(latin.once | others.again);
+    characters |= std::uint64_t(latin.again | others.once) << upperPlacesBit;
     return characters;
 }
 
@@ -46,9 +99,14 @@
     return bits != 0;
 }
 
-// False only when wordSim is certainly 0. Each character that one word uses and the other
-// lacks costs an edit, so more than two of them on either side rule out an edit distance of
-// two or less; equality and a prefix need all characters of one word in the other.
+// False only when wordSim is certainly 0. Taking a character out of a word lowers one count by
+// one, which clears at most one bit: the one for a repeat or the one for the first use. Putting
+// one in sets at most one bit, and a replacement does one of each. So each bit that one word has
+// and the other lacks costs an edit, and more than two of them on either side rule out an edit
+// distance of two or less. Equality and a prefix need all bits of one word in the other, as a
+// prefix uses no character more often than the whole word does.
+// For "seems" and "set", the m and the second s and e make three bits that "set" lacks, and "set"
+// has a t that "seems" lacks, so the pair is ruled out.
 bool mayBeSimilar(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t onlyA = a & ~b;
     const std::uint64_t onlyB = b & ~a;
@@ -58,7 +116,8 @@
 } // namespace
 
 // Ids are given in order of first appearance and index forms and characters alike: for "the cat
-// the", wordIds is 0, 1, 0 and there are two forms.
+// the", wordIds is 0, 1, 0 and there are two forms. The characters are those of the comparison
+// form, so they may be compared only with characters taken from a comparison form as well.
 MatchVocabulary::MatchVocabulary(const QStringList& words, Alphabet alphabet) {
     QHash<QString, int> ids;
     wordIds.reserve(words.size());
@@ -83,11 +142,16 @@
 void MatchIndex::prepare(const QStringList& heard, qint64 from, qint64 to) {
     const qsizetype n = heard.size();
     m_heard.clear();
-    for (const QString& token : heard)
-        m_heard.append(comparisonForm(token, m_alphabet));
-    m_heardCharacters.resize(n);
-    for (qsizetype k = 0; k < n; ++k)
-        m_heardCharacters[k] = charactersOf(heard[k]);
+    m_heardCharacters.clear();
+    m_heardCharacters.reserve(std::size_t(n));
+    for (const QString& token : heard) {
+        // The characters must come from the comparison form, as in the vocabulary: the accented
+        // letters of "příští" would otherwise count as different from those of "pristi" and rule
+        // out a word that is equal.
+        const QString word = comparisonForm(token, m_alphabet);
+        m_heard.append(word);
+        m_heardCharacters.push_back(charactersOf(word));
+    }
     // One row per distinct word, one column per heard token. Old contents may remain, as the
     // stamps tell which rows belong to this search.
     m_similarities.resize(std::size_t(m_vocabulary->forms.size() * n));
